When a character without saved character data drinks a size-changing potion, its body is rescaled but nothing records that its size differs from normal. The new size should be recorded for such a drinker too, so that the record matches the body.

ApplyEffects reads My_CharacterData into the raw pointer look before any effect runs, and look is null when the drinker has no MavuSave or when its MavuSave holds no character data. The resize lambda still replaces DefaultScale and calls ForceDefaultScale in that case, but it skips ChangeSize because of the if (look) check. The pointer is also taken too early. The skin loop runs between that read and the resize, and a human rig keeps its tint in the character's record, so SetSkinColor probably creates the missing data. Even then, look stays null and the size change goes unrecorded.

CharacterRigModule already has an accessor for this. Look() returns the character's look record and makes it in the save record when it is missing. Calling it inside resize solves both the missing record and the early read. I could create the CharacterData in ApplyEffects instead, but that would duplicate the rig's rule for where the record lives. Moving the look read below the skin loop would only help potions that also change the skin. Both rigs in the list belong to the same drinker, so rigs.front() is enough.

Since resize now needs a rig, the rigs.empty() check belongs inside it, and the two call sites then only test their flags. A drinker with neither rig still gets no size change. When both size flags are set, the restore still runs last and leaves ChangeSize false. One visible side effect is that drinking a size potion can now create character data where there was none, including for RestoreBodySize, which stores false.

Take a human whose MavuSave has a null My_CharacterData and a potion with ChangeBodyZie set. At present DefaultScale becomes ShrunkHumanScale while My_CharacterData stays null. With the change the scale is the same, and the record exists with ChangeSize true. If the drinker already has character data, ChangeSize should end up true either way, assuming Look() returns that same record. A test should clear My_CharacterData, apply the potion and check both the scale and ChangeSize, then do the same with ChangeSkinColor also set.

@@ -46,7 +46,6 @@
     if (human) rigs.push_back(human);
     if (dwarf) rigs.push_back(dwarf);
     SelectionControl* selection = drinker->GetMavuFunction<SelectionControl>();
-    CharacterData* look = drinker->MavuSave ? drinker->MavuSave->My_CharacterData.get() : nullptr;
 
     for (CharacterRigModule* rig : rigs) {
         if (ChangeSkinColor) rig->SetSkinColor(TargetSkinColor);
@@ -54,19 +53,23 @@
         if (RestoreSkinColor) rig->RestoreSkinColor();
     }
     auto resize = [&](float scale, bool changed) {
+        // Only a drinker with a rig has a body size, and its record is reached through the rig.
+        if (rigs.empty()) return;
         if (selection) {
             // The default scale itself is replaced, because SelectionControl applies it again at
             // pick-up and on disabling; scaling the node alone would be undone then.
             selection->DefaultScale = glm::vec3(scale);
             selection->ForceDefaultScale();
         }
-        // The saved character data, when present, records whether the size differs from normal.
-        if (look) look->ChangeSize = changed;
+        // The character's look record says whether the size differs from normal. Look() makes the
+        // record when it is missing, so the change is kept for a drinker that had none. It is
+        // asked for only now, because the skin calls above may have made the record themselves.
+        rigs.front()->Look().ChangeSize = changed;
     };
     // The same flag shrinks a human and enlarges a drinker that has only the other rig.
-    if (ChangeBodyZie && !rigs.empty()) resize(human ? ShrunkHumanScale : GrownDwarfScale, true);
+    if (ChangeBodyZie) resize(human ? ShrunkHumanScale : GrownDwarfScale, true);
     // With both size flags set this runs last, leaving normal scale and ChangeSize false.
-    if (RestoreBodySize && !rigs.empty()) resize(NormalCharacterScale, false);
+    if (RestoreBodySize) resize(NormalCharacterScale, false);
 
     const std::pair<bool, const char*> faces[] = {{BiaoQingJinbi, "jinbi"},
                                                   {BiaoQingShangxin, "shangxin"},
